When the dev backend is started with `--port 0` and its standard output cannot be written, for example because the disk is full, the chosen port is lost. Start-up still carries on as if it had been announced, so a waiting script gets no port and no error. In that case the backend should say so on stderr and exit with code 1. A start with a fixed port should carry on as it does today.

`say` writes a line with `fputs` and `fputc`, flushes the stream, and drops all three results. For most lines that is acceptable, but the first line on stdout is different: it is the port alone, and scripts and tests that pass `--port 0` depend on it. `DevBackend::listen` picks a free port when it is given 0, so such a caller cannot know the number in advance. If that write fails, `main` goes straight on to the base URL and the demo accounts, and the caller is left with a running process it cannot address.

The failure has to be detected where the write happens, so `say` should return whether the line got out. Checking `fflush` alone is not quite enough. If the stream is unbuffered, or the buffer fills, the error can occur inside `fputs` or `fputc`, and the later flush may then have nothing left to do and succeed. The stream's error flag covers that case, so I combine the flush result with `ferror`. The flag stays set after a failure, which means later calls on the same stream report failure as well. That does no harm here, because the port is the first line and is the one result that `main` acts on. Other calls can go on ignoring the return value.

I considered exiting on any failed port line, but that would break a use that works now. Someone who starts the backend with `--port 8787` and a broken stdout already knows where to connect, and losing the banner is no reason to refuse to serve. The exit therefore applies when the requested port is 0. The message goes to stderr, like the other errors, so it cannot be mistaken for a port. It includes the chosen number, which helps a person work out what happened.

Take `--port 0` with stdout redirected to `/dev/full` on Linux, and suppose the system picks 49152. At present the flush fails, nobody looks at the result, and start-up continues. With the check, `say` returns false, stderr gets "kelvora-dev-backend: cannot write the chosen port 49152 to standard output", and the exit code is 1. With `--port 8787` and the same redirection, `say` also returns false, but the requested port is not 0, so the next lines run as before. When stdout is healthy, the output is unchanged in both cases.

The comment on exit codes says that 1 means a failure to listen, which becomes too narrow, so it has to mention the unreported port as well. A closed pipe on Unix usually ends the process through SIGPIPE before any of this matters; the check helps there only if that signal is ignored. A test should start the program with `--port 0` and an unwritable stdout, and expect exit code 1 and a message on stderr. A second one should use a fixed free port with the same stdout and expect the process to keep running.

@@ -18,11 +18,15 @@
 
 // Flushes after each line because piped output is normally buffered, and a script waiting for the
 // port would otherwise see nothing.
-void say(const QString &line, FILE *stream = stdout)
+// Returns false when the line could not be written. The stream's error flag is checked as well as
+// the flush, because a write can fail before the flush; the flag stays set, so later lines on the
+// same stream report failure too.
+bool say(const QString &line, FILE *stream = stdout)
 {
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
-    std::fflush(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
 }
 
 } // namespace
@@ -34,8 +38,8 @@
 
     QString error;
     const auto commandLine = DevBackendCommandLine::parse(app.arguments(), &error);
-    // Exit code 2 means a bad command line, 1 a failure to listen. Errors go to stderr, so a
-    // script never reads one as the port.
+    // Exit code 2 means a bad command line, 1 a failure to listen or to report a port that the
+    // backend chose itself. Errors go to stderr, so a script never reads one as the port.
     if (!commandLine) {
         say(QStringLiteral("kelvora-dev-backend: ") + error, stderr);
         say(QStringLiteral("Try --help."), stderr);
@@ -57,8 +61,17 @@
     }
 
     // The first line is the port alone, for scripts and tests that start
-    // the backend with --port 0.
-    say(QString::number(port));
+    // the backend with --port 0. They cannot know the port in advance, so
+    // a backend that fails to tell them is of no use and stops here. A port
+    // named on the command line is known already; the backend then carries
+    // on without its output.
+    const bool portReported = say(QString::number(port));
+    if (!portReported && commandLine->port == 0) {
+        say(QStringLiteral("kelvora-dev-backend: cannot write the chosen port %1 to standard output")
+                .arg(port),
+            stderr);
+        return 1;
+    }
     say(QStringLiteral("Kelvora dev backend on %1 (loopback only, all state in memory)")
             .arg(backend.baseUrl().toString()));
     say(QStringLiteral("Demo accounts:"));
